RepublicanText and RepublicanDayName name days that never existed. A RepublicanDate built by hand for a sixth complementary day in a year of 365 days, or for any day after 10 nivôse an XIV, gets an ordinary French name, and RepublicanDayName does not look at the year at all. Both functions should refuse any date outside the calendar as France used it. The refusal should be a std::out_of_range whose message gives the date and the limit it breaks. Dates returned by RepublicanDateOf must keep their present names and texts.

RepublicanDate is a plain struct with a year, a month and a day, so any code can fill one in by hand. The three numbers depend on each other in two ways. The number of complementary days depends on the year, and year XIV stops at 10 nivôse because the calendar went out of use on 31 December 1805. RepublicanDateOf respects both facts because it starts from a day number. RepublicanDayName and RepublicanText start from the struct, and they respect neither.

The cause is that the only guard in those two functions is the at() of each table. at() knows the size of a table and nothing else. ComplementaryDayNames has six entries, so day 6 of month 13 is always found, whatever the year. The comment above that table says that the sixth name is reached only in a year of 366 days, and this is not true for a date that was not produced by RepublicanDateOf.

Take the date with year 9, month 13 and day 6. Year IX begins on 23 September 1800 and year X on 23 September 1801, so year IX has 365 days and five complementary days. Today RepublicanDayName returns "jour de la Révolution" for that date, and RepublicanText builds a text that opens with "Jour de la Révolution". With the new check, both throw std::out_of_range with the message "Republican date with year 9, month 13, day 6: an IX has 5 complementary days".

The second example is year 14, month 5, day 1. Today RepublicanText gives a text that begins "Primidi 1er pluviôse an XIV", although RepublicanDateOf returns nothing for any day after 31 December 1805. The new code refuses it with "the calendar ends on 10 nivôse an XIV" after the same kind of prefix. Year 11, month 13, day 6 must still pass, because 23 September 1802 to 24 September 1803 is 366 days, which leaves six complementary days.

I keep std::out_of_range as the exception type, because at() already throws it for a month or day outside the tables. A caller that catches it today needs no new handler. What improves is the message: the one from at() is about an array index, while the new one repeats the three fields and states the limit. That is the information somebody needs when a hand-built date is wrong.

A shorter check is possible. I could turn the date into a day number, pass it to RepublicanDateOf and compare the result with the original. That would catch the same mistakes, but it could only say that the date is wrong, not why. It would also do arithmetic on an unchecked day, which can overflow for an absurd value. Testing the fields in order is a little longer, but it gives a useful reason and checks the year and month before they are used for anything else.

The length of month 13 should come from YearStarts and not from a separate list of long years. The gap between two consecutive starts is the length of the year, and the twelve months take 360 days of it. A hand-written list of the years III, VII and XI would be a second statement of the same fact, and the two could drift apart. monthLength therefore subtracts startOf(year) and 12 * 30 from startOf(year + 1).

That calculation has one gap, which is year XIV: there is no start for year XV, and startOf(15) throws. So requireInUse has to compare the date with the end of the calendar before it asks for the length of the month. Every complementary day of year XIV comes after month 4, so it is refused at that point and monthLength never sees it. The order matters enough to deserve a comment in the code.

The end of the calendar becomes a constant, LastDate, with year 14, month 4 and day 10. RepublicanDateOf currently states the same end as 31 December 1805, and I do not want two independent definitions of it. The upper bound there becomes the start of year XIV plus the offset of LastDate, which is 3 * 30 + 10 - 1 = 99 days. Counting 99 days from 23 September 1805 gives 31 December 1805, so the range that RepublicanDateOf accepts is unchanged.

The check belongs in RepublicanDayName, and RepublicanText can ask for the day's name before it does anything else. It needs that name in both of its branches anyway, so one call is enough to refuse the date and to supply the word. Calling requireInUse in both functions would only run the same test twice for each text.

There is one visible consequence for RepublicanDayName. Today it ignores the year, so a date whose year was left at its default of 0 still gets a name for its month and day. It will now be refused, because the documented range for the year is 1 to 14. The almanac text and the date table test both take their dates from RepublicanDateOf, so they only ever pass dates that the check accepts.

The messages need some of the wording that RepublicanText already assembles, namely "an IX" and "10 nivôse an XIV". I move those two pieces into yearText and plainDateText, so that the text and the messages share them. For an ordinary day the result is still the décade day, the day of the month, the month, the year and the day's name, with the same spaces and the same comma. The comment on MonthNames has to mention the new reader of that table, which also never passes it month 13.

The small edge cases follow from the order of the tests. In years I to XIII, day 0 of any month from 1 to 12 is refused with the month's length, for example "brumaire has 30 days", and so is day 31. Day 31 of month 4 in year XIV is refused as being after the end, which is equally true. The tie comparison of month and day needs no arithmetic, so a very large day cannot overflow on the way to its refusal.

A test should pin the boundaries from both sides. Day 6 of month 13 should pass in year XI and throw in years IX and XII, and 10 nivôse an XIV should pass while 11 nivôse throws. Years 0 and 15 should throw from RepublicanDayName as well as from RepublicanText. The most valuable case is a loop over every day number from 22 September 1792 to 31 December 1805, which checks that whatever RepublicanDateOf returns is accepted by both functions.

@@ -4,6 +4,8 @@
 #include "engine/republican_calendar.h"
 
 #include <array>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,8 +25,12 @@
     {23, 1799}, {23, 1800}, {23, 1801}, {23, 1802}, {24, 1803}, {23, 1804}, {23, 1805},
 }};
 
+// The last day on which the calendar was in use: 10 nivôse an XIV, 31 December 1805. The later days
+// of year XIV never came.
+constexpr RepublicanDate LastDate = {14, 4, 10};
+
 // Indexed by month - 1 for months 1..12 only; month 13 never reaches this table, because
-// RepublicanText names the complementary days another way.
+// RepublicanText and requireInUse name the complementary days another way.
 constexpr std::array<std::string_view, 12> MonthNames = {
     "vendémiaire", "brumaire", "frimaire", "nivôse",   "pluviôse",  "ventôse",
     "germinal",    "floréal",  "prairial", "messidor", "thermidor", "fructidor"};
@@ -35,7 +41,8 @@
     "Primidi", "Duodi", "Tridi", "Quartidi", "Quintidi",
     "Sextidi", "Septidi", "Octidi", "Nonidi", "Décadi"};
 
-// Indexed by the complementary day - 1; the sixth name is reached only in a year of 366 days.
+// Indexed by the complementary day - 1; the sixth name is reached only in a year of 366 days,
+// because requireInUse refuses a sixth complementary day in the others.
 constexpr std::array<std::string_view, 6> ComplementaryDayNames = {
     "jour de la Vertu", "jour du Génie", "jour du Travail",
     "jour de l'Opinion", "jour des Récompenses", "jour de la Révolution"};
@@ -120,16 +127,73 @@
     return day == 1 ? std::string("1er") : std::to_string(day);
 }
 
+// "an I" to "an XIV"; a year outside 1..14 throws std::out_of_range through at().
+std::string yearText(int year)
+{
+    return "an " + std::string(RomanNumerals.at(static_cast<std::size_t>(year - 1)));
+}
+
+// "1er vendémiaire an I", "10 nivôse an XIV"; for months 1..12 only.
+std::string plainDateText(const RepublicanDate& date)
+{
+    return dayOfMonth(date.day) + " " + std::string(MonthNames.at(static_cast<std::size_t>(date.month - 1)))
+        + " " + yearText(date.year);
+}
+
+// Months 1..12 have 30 days. Month 13 has what they leave of the year, 5 or 6 days; that takes the
+// start of the next year, so month 13 can be measured in the years 1..13 only.
+int monthLength(int year, int month)
+{
+    if (month < 13)
+        return 30;
+    return startOf(year + 1) - startOf(year) - 12 * 30;
+}
+
+// Days from 1 vendémiaire of the date's year to the date: 0 for 1 vendémiaire itself.
+int offsetInYear(const RepublicanDate& date)
+{
+    return (date.month - 1) * 30 + date.day - 1;
+}
+
+// Throws the std::out_of_range for a date that never was; reason states the limit it breaks.
+[[noreturn]] void refuse(const RepublicanDate& date, const std::string& reason)
+{
+    throw std::out_of_range("Republican date with year " + std::to_string(date.year) + ", month "
+        + std::to_string(date.month) + ", day " + std::to_string(date.day) + ": " + reason);
+}
+
+// Returns only for the days from 1 vendémiaire an I to LastDate, which are the dates that
+// RepublicanDateOf gives; refuses any other.
+void requireInUse(const RepublicanDate& date)
+{
+    if (date.year < 1 || date.year > LastDate.year)
+        refuse(date, "the years run from 1 to " + std::to_string(LastDate.year));
+    if (date.month < 1 || date.month > 13)
+        refuse(date, "the months run from 1 to 13");
+    // This comes before the length of the month, because monthLength cannot measure month 13 of
+    // year XIV.
+    if (date.year == LastDate.year
+        && std::tie(date.month, date.day) > std::tie(LastDate.month, LastDate.day))
+        refuse(date, "the calendar ends on " + plainDateText(LastDate));
+
+    const int length = monthLength(date.year, date.month);
+    if (date.day >= 1 && date.day <= length)
+        return;
+    if (date.month == 13)
+        refuse(date, yearText(date.year) + " has " + std::to_string(length) + " complementary days");
+    refuse(date, std::string(MonthNames.at(static_cast<std::size_t>(date.month - 1))) + " has "
+        + std::to_string(length) + " days");
+}
+
 } // namespace
 
 // Finds the year by scanning the start table, then splits the offset from that year's start into
 // 30-day months; offsets of 360 and more fall into month 13.
 std::optional<RepublicanDate> RepublicanDateOf(DayNumber n)
 {
-    // The end is 31 December 1805 and not a year XV start, so year XIV is cut short. That day lies
-    // 99 days after 23 September 1805: 99 / 30 = 3 gives month 4, nivôse, and 99 % 30 + 1 gives
-    // day 10.
-    if (n < startOf(1) || n > DayNumberOf(31, 12, 1805))
+    // The end is LastDate and not a year XV start, so year XIV is cut short. LastDate has the offset
+    // 3 * 30 + 10 - 1 = 99, and 99 days after 23 September 1805 is 31 December 1805.
+    if (n < startOf(1) || n > startOf(LastDate.year) + offsetInYear(LastDate))
         return std::nullopt;
     int year = 1;
     // Stops at 14 because startOf(15) would throw; the check above already keeps n on or after
@@ -143,9 +207,11 @@
 }
 
 // Complementary days take their name from ComplementaryDayNames, the others from their month's row
-// of DayNames. at() throws std::out_of_range for a month or day outside these ranges.
+// of DayNames. A date that the calendar never had, such as a sixth complementary day in a year of
+// 365 days or a day after LastDate, throws std::out_of_range.
 std::string_view RepublicanDayName(const RepublicanDate& date)
 {
+    requireInUse(date);
     if (date.month == 13)
         return ComplementaryDayNames.at(static_cast<std::size_t>(date.day - 1));
     return DayNames.at(static_cast<std::size_t>(date.month - 1)).at(static_cast<std::size_t>(date.day - 1));
@@ -153,10 +219,12 @@
 
 std::string RepublicanText(const RepublicanDate& date)
 {
-    // The year in Roman numerals, "an I" to "an XIV"; a year outside 1..14 throws.
-    const std::string year = "an " + std::string(RomanNumerals.at(static_cast<std::size_t>(date.year - 1)));
+    // Asked for first, because it throws for a date that the calendar never had; the rest can then
+    // rely on the date.
+    const std::string_view dayName = RepublicanDayName(date);
     if (date.month == 13) {
-        std::string name(RepublicanDayName(date));
+        const std::string year = yearText(date.year);
+        std::string name(dayName);
         // Every complementary name starts with the ASCII "j" of "jour", so overwriting byte 0
         // gives "Jour de la Vertu".
         name[0] = 'J';
@@ -168,6 +236,5 @@
     // For example 11 brumaire an III gives (11 - 1) % 10 = 0, Primidi, then "11", then row 1,
     // index 10 of DayNames. The result reads "Primidi 11 brumaire an III, Salsifis".
     return std::string(DecadeDayNames.at(static_cast<std::size_t>((date.day - 1) % 10))) + " "
-        + dayOfMonth(date.day) + " " + std::string(MonthNames.at(static_cast<std::size_t>(date.month - 1)))
-        + " " + year + ", " + std::string(RepublicanDayName(date));
-}
+        + plainDateText(date) + ", " + std::string(dayName);
+}
